The payroll settings row lets the owner choose a month and a day for the 支給日 rule, but it never shows which date that choice produces. How the rule counts months, and what happens with a day the month lacks, is explained only in the combos' tooltip text. A wrong choice is therefore easy to save unnoticed. Show an example pay date with its weekday beside the two combos, and offer the same for a full year of statements on hover. It should follow the combos before saving, and stay empty when either has no selection.

The row offers the 支給日 rule as two independent combos, one for the month offset and one for the day. The day combo runs from 1日 up to 末日, the last item carrying 31. Next to them the layout has only the 支給日 caption and then a spacing of 12 before 事業の種類. Nothing turns the two selections into an actual date, so the owner has to apply the rule in their head.

That is where mistakes are likely. The offset counts from the month of the statement's last line, and a day past the end of a month means that month's last day. A user who picks 翌月 and 30日 has no direct sign of what happens to the January statement. The weekday matters too, since a pay date on a Saturday or Sunday is something an owner probably wants to know about before saving the rule.

The calculation already exists: `settings::payDateFor` takes a `PayDateRule` and the date of the last line, and returns the pay date. I use it rather than repeating the clamping here, because a second implementation could drift from the one that dates real statements. The row then only has to choose sample months and format the results.

For the visible text I take the current month as the statement month, which gives one short line beside the combos. One line cannot show every short month, so the label's tooltip lists twelve consecutive statement months. Twelve is enough because a fixed offset maps twelve consecutive statement months to twelve consecutive pay months, so exactly one February is always among the pay dates. I leave out the year, since no statement month repeats within the list and the row has little width to spare.

The alternative is to extend the existing tooltip on the combos. That would hide the result until someone hovers, and the problem is precisely that the outcome goes unseen. Opening a dialog or adding a second line would be too heavy for a widget that is meant to be one line of the settings page. A small label directly after the day combo keeps the date next to the controls that determine it.

Take a day in July 2025 with the default rule, which is one month after on day 25. At present the row shows 翌月 and 25日 and no date. With the label it also reads 例: 7月の明細 → 8月25日（月）. If the owner switches to 30日, the tooltip's January line becomes 1月の明細 → 2月28日（土）, because February 2026 has 28 days. Choosing 末日 gives that same January line, while the July line moves to 8月31日（日）.

The example has to follow the combos and not the stored settings, because its purpose is to help before saving. I connect the `currentIndexChanged` signal of both combos to one lambda, which covers a user's choice as well as selections made through `showSettings`. When stored settings change both combos, the label may refresh twice, and the second refresh has the final pair. I also call the lambda once at the end of the constructor, so the first text does not depend on whether a signal happens to fire for the defaults.

A combo with no selection needs its own check. Its `currentData` is invalid and `toInt` on that gives 0, but 0 is also a legitimate `monthsAfter`, meaning the same month. Testing the value would therefore show a confident date for an empty month combo. The lambda tests `currentIndex` on both combos instead, and clears the text and the tooltip when either index is negative.

The sample dates start on the first of the current month. Adding months to a first never runs into a short month, whereas stepping from the 31st would clamp along the way. Only the month of the last line counts for the rule, so using the first does not alter the pay date. The weekday comes from a `QLocale` fixed to Japanese, because the rest of the row's text is Japanese whatever the system locale is.

The class declaration stays as it is. The label is a child of the row and the lambda captures its pointer, so no new member is needed, and the settings page keeps calling `showSettings` and `shownSettings` as before. One limit I accept is that the sample month is read only at a refresh. If the window stays open past the end of a month, the text still names the month it is about and so remains correct. The row does become wider, so its fit in the settings page still has to be checked on a narrow window.

A test can find the label by its object name and compute the expected date with `payDateFor` from the current month, rather than hard-coding a date. It should check the text after construction, after changing each combo separately, and after `showSettings` with a different rule. It should also check that the tooltip has twelve lines and that setting either combo's index to -1 empties both text and tooltip. A rule on day 30 is the useful sample, since its list must contain the last day of February.

@@ -2,14 +2,18 @@
  * A widget row shows the payroll settings in four combos, each item carrying its value as item
  * data. `showSettings` selects items by that data, and `shownSettings` reads the data back into a
  * `PayrollSettings`. The button only emits `insuranceRequested` for the owner to handle. The
- * constructor shows the defaults.
+ * constructor shows the defaults. A label beside the pay date combos gives an example of the rule
+ * they show, saved or not, and its tooltip gives the same for a year of statements.
  */
 #include "masters/PayrollSettingsRow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmar {
 
@@ -23,6 +27,33 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Statement months listed in the example's tooltip. Over twelve of them the pay dates pass through
+// every month once, so the short ones are always among them.
+constexpr int kExampleMonths = 12;
+
+// "7月の明細 → 8月25日（月）": the pay date of a statement whose last line falls in the month of
+// `lastLine`. The weekday shows a pay date on a weekend.
+QString exampleLine(const settings::PayDateRule &rule, const QDate &lastLine)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString paid =
+        japanese.toString(settings::payDateFor(rule, lastLine), QStringLiteral("M月d日（ddd）"));
+    return QStringLiteral("%1月の明細 → %2").arg(lastLine.month()).arg(paid);
+}
+
+// The current month's statement as the label's text, a year of them from there as its tooltip.
+void showExample(QLabel *label, const settings::PayDateRule &rule)
+{
+    const QDate today = QDate::currentDate();
+    // Counted from the 1st, which every month has.
+    const QDate first(today.year(), today.month(), 1);
+    QStringList lines;
+    for (int month = 0; month < kExampleMonths; ++month)
+        lines.append(exampleLine(rule, first.addMonths(month)));
+    label->setText(QStringLiteral("例: %1").arg(lines.first()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     for (int day = 1; day < kLastDay; ++day)
         cmb支給日->addItem(QStringLiteral("%1日").arg(day), day);
     cmb支給日->addItem(QStringLiteral("末日"), kLastDay);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lbl支給日例"));
     cmb事業の種類 = combo(QStringLiteral("cmb事業の種類"), this);
     for (const auto kind :
          {pay::BusinessKind::General, pay::BusinessKind::Agriculture, pay::BusinessKind::Construction})
@@ -59,6 +92,7 @@
     row->addWidget(new QLabel(QStringLiteral("支給日"), this));
     row->addWidget(cmb支給月);
     row->addWidget(cmb支給日);
+    row->addWidget(example);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("事業の種類"), this));
     row->addWidget(cmb事業の種類);
@@ -74,6 +108,19 @@
     row->addStretch(1);
     // Gives every combo a current item before any stored settings are shown.
     showSettings(settings::PayrollSettings{});
+
+    const auto refreshExample = [this, example] {
+        // The index tells an empty combo; its data would read as 0, which is also 当月.
+        if (cmb支給月->currentIndex() < 0 || cmb支給日->currentIndex() < 0) {
+            example->clear();
+            example->setToolTip(QString());
+            return;
+        }
+        showExample(example, shownSettings().payDate);
+    };
+    connect(cmb支給月, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshExample);
+    connect(cmb支給日, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshExample);
+    refreshExample();
 }
 
 void PayrollSettingsRow::showSettings(const settings::PayrollSettings &shown)
